A handler that removes, moves or inserts objects while a progression step is running shifts the indices that the step walks. A behaviour or effect that removes itself makes its successor miss the step, and a child that frees an earlier sibling is progressed twice, so whatever depends on the delta time drifts. Behaviours, effects and children that are present when their list's step starts, and are still there at their turn, should each be progressed exactly once, in the usual order. Children that join meanwhile should wait for the next step. Behaviours and effects that are simply added should still take part in the current step.

The three loops that drive a step all walk a live list by index. `TGLBehaviours::DoProgress` and `TGLObjectEffects::DoProgress` count upwards and read `Count()` again on each pass, and `TGLBaseSceneObject::DoProgress` counts its children downwards. Each of them calls code that may change the very list being walked. An index names a position and not an object, so a change during the step makes the next index point at the wrong object.

The upward loops fail in the most ordinary case, a behaviour that has finished its work and removes itself. Take a collection A, B, C in which A frees itself during its step. The collection is then B, C, the index moves on to 1, and C is progressed. B gets nothing for this step, although nobody touched it. With my version the step goes A, B, C.

Reordering is just as bad. With A, B, if A moves itself down, the collection becomes B, A, index 1 is A again, and A is progressed twice while B is skipped. The new code progresses A and then B, because it follows the order that stood when the step began.

The child loop looks safer, because it compares its index with the current child count. That comparison only prevents reading past the end. It handles a child that frees itself, since the lower indices do not move, but it does not handle a child that frees an earlier sibling. With children a, b, c, d, e, suppose that e frees a. The list becomes b, c, d, e, the next index is 3, and index 3 is e. So e is progressed a second time with the same delta time, followed by d, c and b. Under the new code the order is e, d, c, b, each once.

Insertion at the front has the opposite effect. With a, b, c, if c inserts n first, the list is n, a, b, c and the next index is 1, which is a. So b is skipped, and n is progressed at index 0. I want b and then a, with n waiting for the next step. A child appended at the end already waits today, because the loop starts from the old last index, so waiting becomes the one rule for new children.

The remedy is to record the objects when the step over a list begins and to take turns from that record. Before each turn the code checks that the recorded object is still in the list. This check compares addresses only, so an object that has been freed is never dereferenced. I considered adjusting the index after each call, but a single handler can remove, add and move several entries, and an index plus a count does not tell me which of those happened.

For behaviours and effects there is one more result to preserve. Because `Count()` is read again on each pass, an item appended during the step is progressed in that same step. Someone may rely on that, so after the recorded items have had their turns, the new function looks for items that have not had one.

That second phase needs a bound. If it ran until no new item was left, a behaviour that always replaces itself with a fresh one would keep the step going for ever, whereas today's loop ends. Today's index is also the number of turns taken, and the loop stops when it reaches the count. I keep the same limit: added items are progressed only while fewer turns have been taken than there are items. A lone A that replaces itself with A2 gives one turn and a count of 1, so A2 starts on the next step, as it does now. A that only appends N gives one turn and a count of 2, so N is progressed at once, also as now.

The limit has a consequence when removals and additions are mixed. With A, B where A replaces itself with N, the present loop progresses A and then N, and B loses its step. The new one progresses A and then B, and N waits because two turns have been taken for two items. That is the right trade, since B was there first.

Cost matters, because this code runs for every node on every step. A fresh vector per list would mean an allocation for each parent each time. Steps nest strictly, since a child's step finishes before its parent goes on, so the records can share one stack per thread. Each record remembers where it starts and cuts the stack back in its destructor. After the first few steps the stack has its capacity and allocates nothing more. The destructor also covers a handler that throws, which otherwise would leave stale entries behind.

The check that a child is still present must not search a long list for every child. I start at the child's recorded index and search downwards, then upwards. In an undisturbed list the first comparison succeeds. After an earlier sibling has been removed, the child sits just below its old index, so the search is still short. For items I use `IndexOf` from the collection, since behaviour lists are probably short.

Addresses have one limit that I accept. If an item is freed after its turn and a new item is created at the same address, the new one counts as having had its turn and starts on the next step. If a waiting object is freed and replaced at the same address, the replacement takes that turn. In both cases the code only calls a live object that is in the list, and no object is progressed twice. A handler that frees the object whose step is running is a different matter, and it stays as unsafe as it is now.

Neither the public signatures nor the sequence within an object changes: the times are stored first, then come children from last to first, behaviours and effects, and finally `OnProgress`. Scripts reach `AddNewBehaviour` and `GetOrCreateBehaviour` through the bindings, so script code can probably change these collections in the middle of a step too. For that reason I state the rules in a comment at the empty `TGLBaseBehaviour::DoProgress`, where an author of an override would look.

Tests should log the order of turns. For behaviours, and again for effects, they should cover an item that removes itself, one that removes a later item, one that moves itself down, one that appends another, and one that replaces itself, which must end the step. For children, they should cover a last child that frees the first, a child that inserts a sibling at the front, and a step that frees several siblings at once. A handler that throws, followed by a normal step, would pin down that the shared stack recovers.

@@ -1,6 +1,10 @@
 // Behaviours and effects of scene objects, and the progression of a subtree.
 #include "engine/scene/GLStage.h"
 #include "rtl/SysUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -14,6 +18,40 @@
     static TNotifyEvent hook;
     return hook;
 }
+
+// The objects that stood in a list when a step over it began. The list may change while the step runs, the record
+// does not, so each object keeps its turn whatever happens to the indices. Steps nest strictly, a child's within
+// its parent's, so the records share one stack per thread and allocate only while that stack grows.
+class TStepRecord {
+public:
+    TStepRecord() : first_(Stack().size()) {}
+    // Also runs when a handler throws, so the stack is always cut back to where this record began.
+    ~TStepRecord() { Stack().resize(first_); }
+    TStepRecord(const TStepRecord&) = delete;
+    TStepRecord& operator=(const TStepRecord&) = delete;
+
+    // Count, Add and Contains are for the innermost record only: the entries of a nested one lie above it.
+    int Count() const { return static_cast<int>(Stack().size() - first_); }
+    void Add(TObject* item) { Stack().push_back(item); }
+    bool Contains(const TObject* item) const
+    {
+        const std::vector<TObject*>& stack = Stack();
+        return std::find(stack.begin() + static_cast<std::ptrdiff_t>(first_), stack.end(), item) != stack.end();
+    }
+
+    // May point to an object freed since: compare it with the list before using it.
+    TObject* Items(int index) const { return Stack()[first_ + static_cast<std::size_t>(index)]; }
+    void Forget(int index) { Stack()[first_ + static_cast<std::size_t>(index)] = nullptr; }
+
+private:
+    static std::vector<TObject*>& Stack()
+    {
+        static thread_local std::vector<TObject*> stack;
+        return stack;
+    }
+
+    std::size_t first_;
+};
 
 } // namespace
 
@@ -58,6 +96,8 @@
     Assert(version == 0, cUnknownArchiveVersion + IntToStr(version));
 }
 
+// An override may remove, add or move items of its own collection, itself included: the items that were there when
+// the step began and still are at their turn progress once each.
 void TGLBaseBehaviour::DoProgress(const TProgressTimes&) {}
 
 TGLBaseSceneObject* TGLBaseBehaviour::GetOwnerObject() const
@@ -81,6 +121,45 @@
 }
 
 // ---- Collections ----
+
+namespace {
+
+// One step of a collection of behaviours or effects, which the items may change while it runs.
+void ProgressItems(const TXCollection& items, const TProgressTimes& progressTimes)
+{
+    TStepRecord record;
+    for (int i = 0; i < items.Count(); ++i)
+        record.Add(items.Items(i));
+
+    // First the items present at the start, in the order they had then.
+    const int present = record.Count();
+    int turns = 0;
+    for (int i = 0; i < present; ++i) {
+        auto* const item = static_cast<TGLBaseBehaviour*>(record.Items(i));
+        if (items.IndexOf(item) < 0) {
+            record.Forget(i);
+            continue;
+        }
+        ++turns;
+        item->DoProgress(progressTimes);
+    }
+
+    // Then the items added meanwhile, but only while fewer turns have been taken than there are items: the step
+    // ends even when every item replaces itself with a new one.
+    while (turns < items.Count()) {
+        int i = 0;
+        while (i < items.Count() && record.Contains(items.Items(i)))
+            ++i;
+        if (i == items.Count())
+            break;
+        auto* const item = static_cast<TGLBaseBehaviour*>(items.Items(i));
+        record.Add(item);
+        ++turns;
+        item->DoProgress(progressTimes);
+    }
+}
+
+} // namespace
 
 TGLBehaviours::TGLBehaviours(TPersistent* aOwner) : TXCollection(aOwner)
 {
@@ -106,10 +185,7 @@
 
 void TGLBehaviours::DoProgress(const TProgressTimes& progressTimes)
 {
-    // Count() is read again on each pass, so the bound follows a collection that changes size
-    // during the step.
-    for (int i = 0; i < Count(); ++i)
-        static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(progressTimes);
+    ProgressItems(*this, progressTimes);
 }
 
 TGLObjectEffects::TGLObjectEffects(TPersistent* aOwner) : TXCollection(aOwner)
@@ -132,11 +208,27 @@
 
 void TGLObjectEffects::DoProgress(const TProgressTimes& progressTimes)
 {
-    for (int i = 0; i < Count(); ++i)
-        static_cast<TGLBaseBehaviour*>(Items(i))->DoProgress(progressTimes);
+    ProgressItems(*this, progressTimes);
 }
 
 // ---- On the scene object ----
+
+namespace {
+
+// Whether child, once at index, is still among parent's children; child itself may have been freed and is only
+// compared. The search goes down from index first, because removals leave a child at or just below its old place.
+bool IsStillChild(const TGLBaseSceneObject& parent, const TGLBaseSceneObject* child, int index)
+{
+    for (int i = std::min(index, parent.GetCount() - 1); i >= 0; --i)
+        if (parent.GetChild(i) == child)
+            return true;
+    for (int i = index + 1; i < parent.GetCount(); ++i)
+        if (parent.GetChild(i) == child)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TGLBehaviours* TGLBaseSceneObject::Behaviours()
 {
@@ -196,14 +288,15 @@
     // times.
     pDeltaTime_ = progressTime.deltaTime;
     pNewTime_ = progressTime.newTime;
-    // From the last child to the first, as many as there were when the step began. A handler may free any child:
-    // each step checks its index against the children there are now.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        // With five children, if the step at index 4 leaves only two, indices 3 and 2 are skipped
-        // and the loop resumes at 1.
-        if (i >= GetCount())
-            continue;
-        GetChild(i)->DoProgress(progressTime);
+    // From the last child to the first, those that were there when the step began. A handler may free, move or
+    // insert any child: one that has left is passed over, and one that has joined waits for the next step.
+    TStepRecord children;
+    for (int i = 0; i < GetCount(); ++i)
+        children.Add(GetChild(i));
+    for (int i = children.Count() - 1; i >= 0; --i) {
+        auto* const child = static_cast<TGLBaseSceneObject*>(children.Items(i));
+        if (IsStillChild(*this, child, i))
+            child->DoProgress(progressTime);
     }
     // Own behaviours run after the whole subtree below has progressed, and effects after
     // behaviours.
